Storing an image's animation time makes a history step labelled "Edit image tiles", the same label as a change to its tile counts. The animation time counts no tiles, so the undo and redo texts tell the user the wrong thing. When a tile count and the animation time are changed one after the other, the two steps look alike. An animation time step should read "Edit image animation time", whether the value was typed or came from the spin button. The labels of the file and tile steps and the way stores into one field merge should stay as they are.

The fault is in the two functions that build number steps. `MakeStoreImageNumber` and `MakeStoreImageSpinValue` both take an `ImageNumberField`, yet both pass the fixed literal "Edit image tiles" as the step's label. `ImageNumberField` has three values: `XTiles`, `YTiles` and `AniTime`. The literal suits the first two and is wrong for the third, which is an animation time.

The field is not ignored altogether. Both functions capture it in the change lambda, so the right member is stored, and both pass it to `FieldMergeKey`, so the right steps merge. Only the label disregards it. The history therefore keeps two separate steps for a tile count and an animation time but gives them the same name, and `DocumentSession` offers those names through `undoText()` and `redoText()`. A user who wants to take back only the animation time cannot tell from the text which step comes next.

Take the image at position 2 with `AniTime` and the text "150". Under the present lines the merge key is 16 + 2*4 + 2 = 26 and the label is "Edit image tiles". Under the new lines the key is still 26 and the label is "Edit image animation time". With `YTiles` at the same position, the key is 25 and the label is "Edit image tiles" both before and after. So a `YTiles` store followed by an `AniTime` store gives two steps in either case, but only the new lines give them different names.

The smallest fix would be a conditional on `AniTime` in each of the two functions. I decide against it because the same choice would then stand in two places, and a typed value and a spin value could drift apart. They share a merge key for the same field, so a spin click right after typing can join the typed step. Such a merged step should have one label whichever of the two came first, and the safest way to get that is to derive the label and the key from one description of the field.

That description is a small struct, `StoredField`, which holds the slot within the image's block of merge keys and the label. `FieldMergeKey` takes it instead of a bare `int`. `kFileField` becomes a constant of that type with slot 3 and "Edit image file", and `NumberField` turns an `ImageNumberField` into one. The slot and the label then travel together, so a step cannot get one field's key and another field's label.

With the description in place, the three store functions differ only in the field and the change lambda. Each of them currently repeats the `ContentCommand` construction with `kImagesPart` and a merge key. I move that into one helper, `MakeFieldStore`, which takes the session, the position, the field and the change. The lambdas keep their captures by value, and `text` is still moved into them, so a redo repeats the same store as it does now.

The merge keys must not change value. Position 2 with the file field still gives 27, which is the example in the comment inside `FieldMergeKey`, so that comment stays true. For number fields the slot is still the enumerator's integer value. I considered writing the slots 0, 1 and 2 out by hand, but that would add a second numbering of the same fields without any gain.

Using the enumerator's value does rest on an assumption that the present code leaves unstated: the number fields must stay below 3, where the file field sits. If they did not, a number store and a file store on one image could share a key and merge. I state this with a `static_assert` that `AniTime` is below `kFileField.slot`. It catches an enumerator inserted before `AniTime`. One appended after it would escape the assertion, but the switch in `NumberField` lists every present enumerator and has no default, so a compiler with the usual switch warning would point at it.

`NumberField` returns the animation label for `AniTime` and lets `XTiles` and `YTiles` break out to the common return with the tile label. A value that is no enumerator also ends there, which gives it the label and slot it gets today. I do not split the tile label into one for across and one for down. "Edit image tiles" is true of both, and the request is about a label that is false.

The label is held as a `const char*` and becomes a `QString` through `QString::fromLatin1`, because a `QStringLiteral` does not fit as a member of a constant description. All the labels are plain ASCII, so the conversion is exact. It costs one small allocation per step, which is nothing next to the copy of the image list that a step on the images part keeps.

Callers need no change. The three functions keep their signatures and still return a `std::unique_ptr<SessionCommand>`. The one difference they can notice is the text of animation time steps. I still have to check whether any other code compares step texts, though that is unlikely because the merge goes by key. The comment at the top should also say that the label and the key come from the same description.

A test should push an `AniTime` store through each of the two number functions and expect "Edit image animation time" from `undoText()`, then undo and expect the same from `redoText()`. It should pin "Edit image tiles" for `XTiles` and `YTiles`, and "Edit image file" for the file. For merging, a typed animation time followed by a spin value on the same image should leave one step with the new label. A `YTiles` store followed by an `AniTime` store should leave two steps with different labels.

@@ -2,7 +2,8 @@
  * Builds the undo commands for image edits as ContentCommands. Each gets a label, the document
  * parts it replaces, and a change lambda that captures its arguments by value, so a redo repeats
  * the same store. Field stores also carry a merge key per image and field, so that stores into the
- * same field merge. Delete uses its own subclass, which fixes the view after the change when the
+ * same field merge; their label and their key come from one description of the field, so that typed
+ * and spun values agree on both. Delete uses its own subclass, which fixes the view after the change when the
  * deletion reaches the objects.
  */
 #include "ImageCommands.h"
@@ -10,16 +11,41 @@
 namespace qel::app {
 
 namespace {
+// What a step that stores into one field of an image takes from the field: its slot in the image's
+// block of merge keys, and the label that the history shows.
+struct StoredField {
+    int slot;
+    const char* label;
+};
+
 // One merge key per image and field; the out file uses 1.
-int FieldMergeKey(std::size_t position, int field)
+int FieldMergeKey(std::size_t position, const StoredField& field)
 {
     // Keys start at 16, above the out file's 1, and each position gets a block of four. For
     // example, position 2 with the file field (3) gives 16 + 2*4 + 3 = 27. Positions that are 2^26
     // apart share a key.
-    return 16 + static_cast<int>(position % (1u << 26)) * 4 + field;
+    return 16 + static_cast<int>(position % (1u << 26)) * 4 + field.slot;
 }
 
-constexpr int kFileField = 3;
+constexpr StoredField kFileField{3, "Edit image file"};
+
+// The number fields use their enumerator's value as the slot.
+static_assert(static_cast<int>(ImageNumberField::AniTime) < kFileField.slot,
+              "a number field must not share the file field's merge key");
+
+// Both tile counts have one label; the animation time counts no tiles and has its own.
+StoredField NumberField(ImageNumberField field)
+{
+    const int slot = static_cast<int>(field);
+    switch (field) {
+    case ImageNumberField::AniTime:
+        return {slot, "Edit image animation time"};
+    case ImageNumberField::XTiles:
+    case ImageNumberField::YTiles:
+        break;
+    }
+    return {slot, "Edit image tiles"};
+}
 
 // Deletes one image, and with `applyToObjects` carries the deletion into the
 // object entries, which regenerates both lists: no row stays selected, and
@@ -62,6 +88,15 @@
 private:
     bool applyToObjects_;
 };
+
+// A step that stores into `field` of the image at `position` by running `change`. It merges with
+// the stores into the same field of the same image that it follows.
+std::unique_ptr<SessionCommand> MakeFieldStore(DocumentSession& session, std::size_t position,
+                                               const StoredField& field, ContentCommand::Change change)
+{
+    return std::make_unique<ContentCommand>(session, QString::fromLatin1(field.label), kImagesPart,
+                                            std::move(change), FieldMergeKey(position, field));
+}
 }  // namespace
 
 std::unique_ptr<SessionCommand> MakeAddImage(DocumentSession& session)
@@ -74,31 +109,27 @@
 std::unique_ptr<SessionCommand> MakeStoreImageFile(DocumentSession& session, std::size_t position, std::string text)
 {
     // The whole text is moved into the lambda, so a redo stores that same text again.
-    return std::make_unique<ContentCommand>(
-        session, QStringLiteral("Edit image file"), kImagesPart,
-        [position, text = std::move(text)](DefinitionDocument& doc) { StoreImageFile(doc, position, text); },
-        FieldMergeKey(position, kFileField));
+    return MakeFieldStore(session, position, kFileField, [position, text = std::move(text)](DefinitionDocument& doc) {
+        StoreImageFile(doc, position, text);
+    });
 }
 
 std::unique_ptr<SessionCommand> MakeStoreImageNumber(DocumentSession& session, std::size_t position,
                                                      ImageNumberField field, std::string text)
 {
-    return std::make_unique<ContentCommand>(
-        session, QStringLiteral("Edit image tiles"), kImagesPart,
-        [position, field, text = std::move(text)](DefinitionDocument& doc) {
-            // StoreImageNumber gets the raw text; the number is read from it there.
-            StoreImageNumber(doc, position, field, text);
-        },
-        FieldMergeKey(position, static_cast<int>(field)));
+    return MakeFieldStore(session, position, NumberField(field),
+                          [position, field, text = std::move(text)](DefinitionDocument& doc) {
+                              // StoreImageNumber gets the raw text; the number is read from it there.
+                              StoreImageNumber(doc, position, field, text);
+                          });
 }
 
 std::unique_ptr<SessionCommand> MakeStoreImageSpinValue(DocumentSession& session, std::size_t position,
                                                         ImageNumberField field, std::int32_t value)
 {
-    return std::make_unique<ContentCommand>(
-        session, QStringLiteral("Edit image tiles"), kImagesPart,
-        [position, field, value](DefinitionDocument& doc) { StoreImageSpinValue(doc, position, field, value); },
-        FieldMergeKey(position, static_cast<int>(field)));
+    return MakeFieldStore(session, position, NumberField(field), [position, field, value](DefinitionDocument& doc) {
+        StoreImageSpinValue(doc, position, field, value);
+    });
 }
 
 std::unique_ptr<SessionCommand> MakeDeleteImage(DocumentSession& session, std::size_t position, bool applyToObjects)
